The lit fragment shader states several things more than once. Both calls of `shade` pass the same five surface values in a row, the offset from the fragment to the camera is worked out separately for the view direction and for the fog, and the sRGB encoding is written out in both the `SH_ADDITIVE` and the ordinary output. A change to the material model or the encoding must therefore be repeated by hand, and a slip would show in some variants only. State each of these once, with every variant drawing the same picture and keeping its uniforms.

The lit fragment shader is compiled in variants chosen by defines, so any formula written twice can drift apart in a way that only some variants show. Three things are repeated today: the list of surface values handed to `shade`, the vector `uCameraPosition - vWorld`, and the encoding `pow(max(..., vec3(0.0)), vec3(1.0 / 2.2))`. None of them gives a wrong result now. The cost lies in the next change to the shading, which has to find both copies.

The argument list is the largest of these. `shade` takes `n`, `v`, `diffuseColor`, `specularColor` and `shininess` between the light index and `ndl`, and the `SH_SHADOW` call and the loop call pass exactly the same five. Four of the five are `vec3` colours or directions next to another `vec3`, so swapping two of them compiles without complaint. A new material term means touching the signature and both calls, one of which exists only with `SH_SHADOW`.

I group those five into a small struct, `Surface`, which `main` fills once and passes whole. File-scope globals would also shorten the calls, but then `shade` would depend on values that someone must have set beforehand, and its signature would not say so. A struct parameter keeps that dependency explicit. Both GLSL 3.30 core and GLSL ES 3.00 have structs and allow them as function parameters, so the one source still serves both.

It is tempting to go further and fold the shadowed light into the loop behind a test on `i`. I leave it outside. The shadow's bias needs `ndl`, and only light 0 has a shadow, so the loop would carry a special case for a single turn. With the surface values grouped, the two calls are short enough that the separate first light reads clearly. The `ndl > 0.0` guards also stay at both places, because they keep the share of a light behind the surface, even a NaN, out of the sum.

Inside `shade`, `uLightPosition[i]` is indexed four times and `uLightSpot[i]` four times, which hides how simple the tests are. I read the position into a local at the top and the spot values into a local inside the spot branch, so a light that is not a spot still never reads them. The thresholds stay at 0.5 and 1.5. For a spot light whose `uLightSpot[i].w` is 0.8, the `smoothstep` runs from 0.8 to 0.84, and a `c` of 0.82 gives a factor of 0.5 under both forms.

The camera offset gets a name in `main`, `eyeOffset`. Its normalised form becomes the surface's `toEye`, and the fog takes its length. With the camera at (0, 0, 20) and the fragment at the origin, the present shader computes (0, 0, 20) twice, normalises it once to (0, 0, 1) and measures it once as 20. The new lines compute the offset once and give the same direction and distance. In linear fog with `uFog.z` at 10 and `uFog.w` at 50, `f` is 0.75 in both cases.

For the output, the two branches differ in only two respects: the additive one scales the colour by `base.a` before the encoding, and it writes an alpha of 1.0. I make exactly that the conditional part and let one `fragColor` line follow for both. A helper function for the encoding would also remove the repeated formula, but it would leave two output lines whose difference still has to be picked out. Overwriting `base.a` is safe there, since the only later use is the output itself.

The order matters in the additive case, because scaling after the encoding would give a different brightness. Take a colour channel of 0.5 and a `base.a` of 0.5. The present additive line encodes 0.25 and writes about 0.533 with alpha 1.0, and the new lines scale to 0.25 first and then encode, with the same result. Without `SH_ADDITIVE` the channel encodes to about 0.730 and the alpha stays 0.5. The clamp to zero still follows the scaling, so a negative product ends at 0.0 as it does now.

Nothing outside the shader text has to move. The renderer builds the lit program from this text together with the lines from `litDefines`, and I change no uniform, varying, define or output location. The cost per fragment should probably stay the same too, since a GLSL compiler normally inlines `shade` and splits the struct into its members. That remains an expectation and still has to be checked on the software rasteriser.

A test should first build the variants with and without `SH_SHADOW` and `SH_ADDITIVE`, and with fog modes 0 to 3, under both the desktop and the ES header, because a mistake inside an `#ifdef` shows only when that variant compiles. After that, comparing rendered frames before and after is the useful check: one scene with a shadowed directional light, a point light and a spot light, one additive surface with partial alpha, and a double-sided surface seen from behind, so that the flipped normal is covered.

@@ -159,28 +159,39 @@
 }
 #endif
 
+// What the lights need to know of the fragment, the same for each of them.
+struct Surface {
+    vec3 normal; // unit length, turned to face the eye
+    vec3 toEye;  // unit length
+    vec3 diffuse;
+    vec3 specular;
+    float shininess;
+};
+
 // Light i's share, without its shadow; ndl comes back for the shadow's bias.
-vec3 shade(int i, vec3 n, vec3 v, vec3 diffuseColor, vec3 specularColor, float shininess, out float ndl) {
+vec3 shade(int i, Surface s, out float ndl) {
+    vec4 position = uLightPosition[i];
     vec3 l;
     float attenuation = 1.0;
-    if (uLightPosition[i].w < 0.5) {
-        l = -uLightPosition[i].xyz;
+    if (position.w < 0.5) {
+        l = -position.xyz;
     } else {
-        vec3 toLight = uLightPosition[i].xyz - vWorld;
+        vec3 toLight = position.xyz - vWorld;
         float d = length(toLight);
         l = toLight / max(d, 1e-4);
         float r = d / max(uLightColor[i].w, 1e-4);
         float window = clamp(1.0 - r * r, 0.0, 1.0);
         attenuation = window * window / (1.0 + 25.0 * r * r);
-        if (uLightPosition[i].w > 1.5) {
-            float c = dot(-l, uLightSpot[i].xyz);
-            attenuation *= smoothstep(uLightSpot[i].w, uLightSpot[i].w + (1.0 - uLightSpot[i].w) * 0.2, c);
+        if (position.w > 1.5) {
+            vec4 spot = uLightSpot[i];
+            float c = dot(-l, spot.xyz);
+            attenuation *= smoothstep(spot.w, spot.w + (1.0 - spot.w) * 0.2, c);
         }
     }
-    ndl = max(dot(n, l), 0.0);
-    vec3 h = normalize(l + v);
-    float highlight = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.0;
-    return (diffuseColor + specularColor * highlight) * uLightColor[i].rgb * ndl * attenuation;
+    ndl = max(dot(s.normal, l), 0.0);
+    vec3 h = normalize(l + s.toEye);
+    float highlight = pow(max(dot(s.normal, h), 0.0), s.shininess) * (s.shininess + 8.0) / 25.0;
+    return (s.diffuse + s.specular * highlight) * uLightColor[i].rgb * ndl * attenuation;
 }
 
 void main() {
@@ -191,27 +202,30 @@
 #ifdef SH_CUTOUT
     if (base.a < uAlphaCutoff) discard;
 #endif
-    vec3 n = normalize(vNormal);
-    vec3 v = normalize(uCameraPosition - vWorld);
-    if (dot(n, v) < 0.0) n = -n; // the inside of a double-sided surface, or a flipped normal
-    float shininess = mix(256.0, 4.0, clamp(uRoughness, 0.0, 1.0));
-    vec3 diffuseColor = base.rgb * (1.0 - uMetallic);
-    vec3 specularColor = mix(vec3(0.04), base.rgb, uMetallic) * (1.0 - uRoughness * 0.8);
+    vec3 eyeOffset = uCameraPosition - vWorld;
+    Surface s;
+    s.normal = normalize(vNormal);
+    s.toEye = normalize(eyeOffset);
+    // The inside of a double-sided surface, or a flipped normal.
+    if (dot(s.normal, s.toEye) < 0.0) s.normal = -s.normal;
+    s.diffuse = base.rgb * (1.0 - uMetallic);
+    s.specular = mix(vec3(0.04), base.rgb, uMetallic) * (1.0 - uRoughness * 0.8);
+    s.shininess = mix(256.0, 4.0, clamp(uRoughness, 0.0, 1.0));
     vec3 light = uAmbient * base.rgb;
     int first = 0;
     float ndl;
 #ifdef SH_SHADOW
-    vec3 shadowed = shade(0, n, v, diffuseColor, specularColor, shininess, ndl);
+    vec3 shadowed = shade(0, s, ndl);
     if (ndl > 0.0) light += shadowed * shadowFactor(max(0.0015 * (1.0 - ndl), 0.0005));
     first = 1;
 #endif
     for (int i = first; i < SH_LIGHTS; ++i) {
-        vec3 share = shade(i, n, v, diffuseColor, specularColor, shininess, ndl);
+        vec3 share = shade(i, s, ndl);
         if (ndl > 0.0) light += share; // a light behind the surface adds nothing, not even a NaN
     }
     vec3 color = light + uEmission;
 #if SH_FOG > 0
-    float d = length(uCameraPosition - vWorld);
+    float d = length(eyeOffset);
 #if SH_FOG == 1
     float f = clamp((uFog.w - d) / max(uFog.w - uFog.z, 1e-4), 0.0, 1.0);
 #elif SH_FOG == 2
@@ -222,10 +236,11 @@
     color = mix(uFogColor, color, f);
 #endif
 #ifdef SH_ADDITIVE
-    fragColor = vec4(pow(max(color * base.a, vec3(0.0)), vec3(1.0 / 2.2)), 1.0);
-#else
+    // Scaled while still linear, then written opaque.
+    color *= base.a;
+    base.a = 1.0;
+#endif
     fragColor = vec4(pow(max(color, vec3(0.0)), vec3(1.0 / 2.2)), base.a);
-#endif
 }
 )";
 
